The text returned by WriteIncludeTree and WriteCTwin does not always fit the tree it sits on top of. The configuration text always ends its lines with CR LF and the C text always with bare LF, whatever CrLf in the shape says, so a benchmark meant to use one kind of line end gets a mix. With a file count below one, the text also names a root that is not written. The returned text should use the shape's line ends, and the root it names should always be part of the tree. A default C twin's top text therefore changes to CR LF.

WriteFiles picks its line end from shape.CrLf and uses it for the content lines and include lines of each file. The two public functions then return a fixed string that ignores the shape. WriteIncludeTree returns "// benchmark tree\r\nexec f0.cfg\r\n", and WriteCTwin returns "// benchmark tree\n#include \"f0.h\"\n". Each string is right for one value of CrLf and wrong for the other, and the two are wrong for opposite values.

This matters because callers do choose the line end. The routing benchmark passes its crLf argument through ShapeForRoutingLines and keeps the returned text as the top of its tree, so its bare LF case starts with a CR LF configuration that executes LF files. The generator writes both returned texts to top.cfg and top.h in binary mode, so the line ends reach the disk exactly as returned. The mismatch is only two lines long, but if a reader judges the line end from the first text it sees, which I have not checked here, those two lines could decide which path is measured.

Concretely, with CrLf false, WriteIncludeTree writes f0.cfg with "\n" ends and still returns "// benchmark tree\r\nexec f0.cfg\r\n". After the change it returns "// benchmark tree\nexec f0.cfg\n". With the default shape, where CrLf is true, WriteCTwin writes CR LF headers but returns an LF text. It will return "// benchmark tree\r\n#include \"f0.h\"\r\n" instead. The configuration text for a CR LF shape and the C text for an LF shape keep their present bytes.

The second way the text and the tree disagree is the file count. WriteFiles loops while i is less than shape.Files, so a count of 0 writes nothing, yet the returned text still says exec f0.cfg. The benchmark would then measure a failed lookup. FanOut is already raised to at least 1 in the same function, so I treat Files the same way. For a count of 0, the local count becomes 1, lastChild becomes the smaller of FanOut and 0, and f0 is written with its content lines and no include lines.

The count has to be used in both the loop condition and lastChild. If only the loop were raised, lastChild would come out as -1 for a count of 0. That also gives no include lines, but the two expressions would then rest on different ideas of how many files exist. For counts of 1 or more, the raised value equals shape.Files, so the files written are the same as now.

For the line end, I could put the conditional into each return statement. That would leave three copies of the same choice, and separate copies can let the texts drift from the files. Instead, one small helper derives the line end from the shape, and a second one builds the top text from that line end and the include callable. Each public function names its lambda once and hands it to both WriteFiles and the top text, so the line that pulls in f0 has the same form as the lines that pull in the other files. I keep the fixed first comment line, because it is the same in both languages.

The visible effect for callers is limited to the returned strings and to the root for a count below one; signatures stay as they are. The generator's default top.h gains carriage returns. I expect a C preprocessor to accept them, since the headers it includes already have them by default. The large pane benchmark leaves crLf at its default of true, so the text it receives is unchanged.

A test should compare the returned text of both functions exactly, for CrLf true and false, which gives four strings. It should also write a tree with Files set to 0 and check that f0.cfg exists, is not empty and contains no exec line, and check f0.h likewise for an #include line. A comparison of the files of a small ordinary tree before and after would confirm that their bytes do not move.

@@ -13,6 +13,17 @@
 }
 
 namespace {
+
+// The line end of a whole tree: of its files and of the text that pulls in its root.
+std::string LineEnd(const TTreeShape& shape) { return shape.CrLf ? "\r\n" : "\n"; }
+
+// The text of a file that pulls in the root of a tree, file 0. include(k) is the line that
+// pulls in file k, the same as the tree's own files use.
+template <typename Include>
+std::string TopText(const TTreeShape& shape, Include include) {
+  const std::string end = LineEnd(shape);
+  return "// benchmark tree" + end + include(0) + end;
+}
 
 // Content line j of file i; a vocabulary of 500 cvars makes later files override earlier ones.
 std::string ContentLine(int file, int j) {
@@ -39,12 +50,14 @@
 template <typename Include>
 void WriteFiles(const std::string& dir, const TTreeShape& shape, const std::string& extension,
                 Include include) {
-  const std::string end = shape.CrLf ? "\r\n" : "\n";
+  const std::string end = LineEnd(shape);
+  // The top text always names file 0, so even the smallest tree has its root.
+  const int files = std::max(1, shape.Files);
   const int fanOut = std::max(1, shape.FanOut);
-  for (int i = 0; i < shape.Files; ++i) {
+  for (int i = 0; i < files; ++i) {
     std::string text;
     int child = fanOut * i + 1;
-    const int lastChild = std::min(fanOut * i + fanOut, shape.Files - 1);
+    const int lastChild = std::min(fanOut * i + fanOut, files - 1);
     const int every = std::max(1, shape.LinesPerFile / fanOut);
     for (int j = 0; j < shape.LinesPerFile; ++j) {
       text += ContentLine(i, j) + end;
@@ -58,11 +71,13 @@
 }  // namespace
 
 std::string WriteIncludeTree(const std::string& dir, const TTreeShape& shape) {
-  WriteFiles(dir, shape, ".cfg", [](int k) { return "exec f" + std::to_string(k) + ".cfg"; });
-  return "// benchmark tree\r\nexec f0.cfg\r\n";
+  const auto include = [](int k) { return "exec f" + std::to_string(k) + ".cfg"; };
+  WriteFiles(dir, shape, ".cfg", include);
+  return TopText(shape, include);
 }
 
 std::string WriteCTwin(const std::string& dir, const TTreeShape& shape) {
-  WriteFiles(dir, shape, ".h", [](int k) { return "#include \"f" + std::to_string(k) + ".h\""; });
-  return "// benchmark tree\n#include \"f0.h\"\n";
+  const auto include = [](int k) { return "#include \"f" + std::to_string(k) + ".h\""; };
+  WriteFiles(dir, shape, ".h", include);
+  return TopText(shape, include);
 }
